The word list tests check how many words of a level have been drawn, but not which ones are marked as drawn, although the list answers that question slot by slot. A wrong mark could pass unnoticed as long as the count is right. Please have the tests compare the marks with the slots really drawn, during a cycle and when a new one starts. They should also cover a cycle that is ended early, another word file loaded while a level is partly drawn, and a failed load into a list already in use.

ScramblerWordList keeps two records of a cycle: a count per level, read through LevelUsedCount, and a mark per slot, read through isUsed. The drawing tests compare the numbers that draw returns and the count. After five draws from a level of five words they expect seen.size() to be 5 and LevelUsedCount(1) to be 5. Neither expectation says anything about the marks that isUsed reports.

That leaves a gap. Suppose isUsed answered for the neighbouring slot, so that asking about slot 1 gave the mark of slot 2. The draw could still return five different numbers and the count could still reach 5, so the present expectations would all hold. Any code that asks whether a word has already come up would get a wrong answer.

The need is therefore to compare the marks with the drawn slots as sets. The tests already collect drawn slots in a QSet<int>, so I want the marks in the same form. A small helper, usedSlots, goes from slot 1 to LevelSize(level), asks isUsed for each slot and collects those that answer true. A direct comparison with seen then shows both a mark that is missing and a mark that should not be there.

The alternative is to call isUsed directly in each test, one expectation per drawn slot. That checks that drawn slots are marked, but it says nothing about the others unless each test adds a second loop for them. One set comparison covers both directions. Since gtest prints both sets on failure, the wrong slot is also easy to find. I keep the helper in the test file, because no other part of the program needs the set.

The test with five words in level 1 is the first place to use it. After five draws, seen holds 1 to 5 and the marks have to be the same set. At that moment nothing has been drawn from levels 2 to 6, so their marks must be empty. This second expectation has to stand before the draws from level 2 that follow, otherwise it would be wrong for that level.

A complete cycle is a weak case on its own, because all five slots are marked and their order can't matter. The sixth draw says more. At present its result is only compared with 1 and then thrown away. I keep it in a variable, so that the test can expect the marks to be exactly that one slot. If the sixth draw gives 3, the present lines see a count of 1, while the new lines also require the marks to be {3}. An isUsed that still reported all five slots would fail there.

The strongest case is the partly drawn level, and the test with the forced random source suits it. It queues 0.0 many times, which its comment describes as always slot 1, and draws four times from four words. At present the set is examined once, at the end. I compare the marks with seen after each draw and the count with n + 1. After the first draw seen should be {1}, so marks of {2}, or no marks at all, would fail at once instead of being hidden by the finished cycle.

endCycle is the next piece of the same bookkeeping. The header says that it clears the level's marks and count. The natural check is to stop in the middle of a cycle, so I draw three of five words from level 1 and two of four from level 2, and then end the cycle of level 1. Its count must be 0, its marks must be empty, and LevelSize(1) must still be 5, because the words themselves are not part of the cycle.

Level 2 is in that test for a reason. With only one level in use, an endCycle that cleared every level would pass. Its two drawn slots are collected before the call, and afterwards both the count of 2 and the same set of marks must remain. Two more draws from level 2 must then complete the set {1, 2, 3, 4}, which shows that its cycle really goes on and does not start again.

For level 1 I also want to see that the early end has an effect on later draws, not only on the values that are read back. Five draws after endCycle must give five different slots. If the old count of 3 survived, a new cycle would be due after two draws, and one of the remaining three could repeat a word. Such a repetition depends on the random values, so the direct expectation of a count of 0 stays the firm one and the five draws support it.

A list can also receive a second file while a level is partly drawn. I draw four of five words and then load a file whose level 1 has two words. The new file is shorter on purpose: an old count of 4 would then exceed the number of words. The test expects a size of 2, a count of 0, no marks, and the two slots 1 and 2 in the next two draws. The implementation of load probably clears the list first, and the header describes each level as drawn in cycles, so this is how the list should behave.

The failed load has a similar gap. The header promises that the list is empty after it, but the present test loads into a list that never had words, so hasWords() would be false even if load left the old content alone. I fill a list, draw once from level 1, and then let the load fail, once with the name that does not exist and once with a file that holds only an END record. Both times there must be no words, a size of 0, a count of 0, and a draw that returns 0.

In the failed case I read LevelUsedCount and not usedSlots. The helper stops at LevelSize, so for an empty level it returns an empty set whatever marks were left, and the expectation could never fail. The same limit keeps the helper from asking isUsed about slots beyond the level, for which the header gives no rule. I leave those questions out and expect only what is declared.

All existing expectations stay, including the one that the sixth draw is at least 1. The marks are stored apart from the random source, so reading them takes no queued values and does not disturb the forced draws. The comment at the top of the file introduces the helpers used by the tests, so it should mention usedSlots too. Nothing in the program itself has to change, since isUsed, endCycle and load are already public.

@@ -2,9 +2,10 @@
  * Checks how word files are read into six levels, how words are drawn and scrambled, how
  * percentages and timer answers are rounded, and how typing, scoring and turns work. The word
  * lists are built in memory by wordFile and parsed by listFrom, while ScriptedRandom takes queued
- * values so that unlucky draws can be forced. The game tests set the public fields of
- * ScramblerGame to put a word in play and then call TypeKey or CheckAttempt. play does this for
- * one whole word, so scores and turns build up over successive calls on the same game.
+ * values so that unlucky draws can be forced. usedSlots reads back which slots of a level are
+ * marked as drawn. The game tests set the public fields of ScramblerGame to put a word in play and
+ * then call TypeKey or CheckAttempt. play does this for one whole word, so scores and turns build
+ * up over successive calls on the same game.
  */
 #include "word_games/scramblergame.h"
 #include "word_games/scramblerwords.h"
@@ -42,6 +43,18 @@
     return list;
 }
 
+// The slots of a level that are marked as drawn in its current cycle, counted from 1 as draw
+// counts them.
+QSet<int> usedSlots(const ScramblerWordList& list, int level)
+{
+    QSet<int> marked;
+    for (int slot = 1; slot <= list.LevelSize(level); ++slot) {
+        if (list.isUsed(level, slot))
+            marked.insert(slot);
+    }
+    return marked;
+}
+
 TEST(ScramblerWords, LevelsAreReadUpToTheirSlots)
 {
     // Full levels: 39 words and END in the closed levels (41 in level 3), 40 in the last.
@@ -76,6 +89,22 @@
     EXPECT_FALSE(list.load(empty));
     EXPECT_FALSE(list.hasWords());
     EXPECT_FALSE(list.load(QStringLiteral("NoSuchFile.Fil")));
+
+    // A list that was in use keeps nothing of its former file after a failed load.
+    EventLog log;
+    ScriptedRandom random(log);
+    for (const bool missingFile : {true, false}) {
+        ScramblerWordList filled = listFrom(wordFile({3, 3, 3, 3, 3, 3}));
+        filled.draw(1, random);
+        DelimitedTextFile noWords(QByteArray("\"END\",\"\"\r\n"));
+        const bool loaded = missingFile ? filled.load(QStringLiteral("NoSuchFile.Fil"))
+                                        : filled.load(noWords);
+        EXPECT_FALSE(loaded) << missingFile;
+        EXPECT_FALSE(filled.hasWords()) << missingFile;
+        EXPECT_EQ(filled.LevelSize(1), 0) << missingFile;
+        EXPECT_EQ(filled.LevelUsedCount(1), 0) << missingFile;
+        EXPECT_EQ(filled.draw(1, random), 0) << missingFile;
+    }
 }
 
 // draw returns a slot counted from 1, or 0 for a level without words. The level sizes 5, 1, 0 and
@@ -91,12 +120,19 @@
     // Five draws from five slots give five different numbers only if no slot repeats within the
     // cycle.
     EXPECT_EQ(seen.size(), 5);
+    // The marks name the slots that were drawn, and no other level has any yet.
+    EXPECT_EQ(usedSlots(list, 1), seen);
+    for (int level = 2; level <= 6; ++level)
+        EXPECT_TRUE(usedSlots(list, level).isEmpty()) << level;
     EXPECT_EQ(list.LevelUsedCount(1), 5);
     EXPECT_EQ(list.draw(2, random), 1);
     EXPECT_EQ(list.draw(2, random), 1); // one word: every draw
     EXPECT_EQ(list.LevelUsedCount(1), 5);
     // A complete cycle starts again at the next draw.
-    EXPECT_GE(list.draw(1, random), 1);
+    const int sixth = list.draw(1, random);
+    EXPECT_GE(sixth, 1);
+    // Only the slot of the sixth draw is marked now; the other four are free again.
+    EXPECT_EQ(usedSlots(list, 1), (QSet<int>{sixth}));
     // The count falls from 5 to 1: the finished cycle is cleared before the sixth draw is counted.
     EXPECT_EQ(list.LevelUsedCount(1), 1);
     EXPECT_EQ(list.draw(3, random), 0);
@@ -113,11 +149,68 @@
     for (int n = 0; n < 4000; ++n)
         random.queue(0.0f); // always slot 1
     QSet<int> seen;
-    for (int n = 0; n < 4; ++n)
+    for (int n = 0; n < 4; ++n) {
         seen.insert(list.draw(1, random));
+        // In the middle of the cycle the marks are the slots drawn so far and no others.
+        EXPECT_EQ(usedSlots(list, 1), seen) << n;
+        EXPECT_EQ(list.LevelUsedCount(1), n + 1);
+    }
     // Each word still comes once although the source points at slot 1 every time, so a draw must
     // not depend on luck to find a free slot.
     EXPECT_EQ(seen, (QSet<int>{1, 2, 3, 4}));
+}
+
+// endCycle frees the words of its own level before the cycle is complete. The next five draws from
+// level 1 are then a whole cycle, while level 2 goes on with the words it has left.
+TEST(ScramblerWords, EndingACycleEarlyFreesItsLevelOnly)
+{
+    EventLog log;
+    ScriptedRandom random(log);
+    ScramblerWordList list = listFrom(wordFile({5, 4, 3, 3, 3, 3}));
+    for (int n = 0; n < 3; ++n)
+        list.draw(1, random);
+    QSet<int> second;
+    for (int n = 0; n < 2; ++n)
+        second.insert(list.draw(2, random));
+    EXPECT_EQ(usedSlots(list, 1).size(), 3);
+
+    list.endCycle(1);
+    EXPECT_EQ(list.LevelUsedCount(1), 0);
+    EXPECT_TRUE(usedSlots(list, 1).isEmpty());
+    EXPECT_EQ(list.LevelSize(1), 5); // the words themselves stay
+    EXPECT_EQ(list.LevelUsedCount(2), 2);
+    EXPECT_EQ(usedSlots(list, 2), second);
+
+    QSet<int> seen;
+    for (int n = 0; n < 5; ++n)
+        seen.insert(list.draw(1, random));
+    // A count of 3 left over from before endCycle would start a new cycle after two draws, and a
+    // word could come twice.
+    EXPECT_EQ(seen.size(), 5);
+    for (int n = 0; n < 2; ++n)
+        second.insert(list.draw(2, random));
+    EXPECT_EQ(second, (QSet<int>{1, 2, 3, 4}));
+}
+
+// The second file has fewer words in level 1 than were drawn from the first, so a count or a mark
+// kept from the first file would show.
+TEST(ScramblerWords, AnotherFileStartsNewCycles)
+{
+    EventLog log;
+    ScriptedRandom random(log);
+    ScramblerWordList list = listFrom(wordFile({5, 3, 3, 3, 3, 3}));
+    for (int n = 0; n < 4; ++n)
+        list.draw(1, random);
+
+    DelimitedTextFile next(wordFile({2, 3, 3, 3, 3, 3}));
+    EXPECT_TRUE(list.load(next));
+    EXPECT_EQ(list.LevelSize(1), 2);
+    EXPECT_EQ(list.LevelUsedCount(1), 0);
+    EXPECT_TRUE(usedSlots(list, 1).isEmpty());
+    QSet<int> seen;
+    for (int n = 0; n < 2; ++n)
+        seen.insert(list.draw(1, random));
+    EXPECT_EQ(seen, (QSet<int>{1, 2}));
 }
 
 TEST(ScrambleWord, NeverTheWordItself)
